The picture packing step should refuse an entry it does not understand. Today a misspelled kind is packed as an ordinary picture, and a number that is not a valid integer is packed as number 0. The step still succeeds, so the mistake only shows up later as a wrong or missing picture or pointer in the program. An argument without its two colons does stop the step, but without a word about which argument it was. A malformed entry should end the step with status 2 and a message on stderr that names the argument and says what is wrong with it.

Each argument has the form kind, number and file, separated by colons, and the loop looks only for the two colons. Once both are found, the text before the first colon is stored as `kind`, whatever it says, and the text between them goes through `toInt()` with nobody asking whether the conversion worked. The fields that decide how the program finds a picture are therefore the ones that are never checked.

The damage happens when the table is written. The row is chosen by `e.kind == "pointer" ? "Pointer" : "Picture"`, so anything other than the exact word `pointer` becomes a picture. For the number, `toInt()` returns 0 when it cannot convert the text, and 0 is also a perfectly ordinary result, so the value alone cannot reveal the failure. Both mistakes produce a source file that looks correct, with the pixels filed under the wrong identity.

Take `pionter:3:hand.png`, where the file itself is readable. The present lines write a row that begins with `PackedPicture::Picture, 3`, so the pointer is missing and an unwanted picture 3 exists. With the new lines the step prints that the kind is neither picture nor pointer, along with the whole argument, and returns 2. Likewise `pointer:x7:hand.png` is packed today as pointer 0, and it will instead be refused because `x7` is not a valid integer. A correct entry such as `pointer:7:hand.png` gives pointer 7 both before and after.

I want the check where the argument is taken apart, not where the row is written. By the time the rows are written, the output file has already been opened with `std::ios::trunc`, so stopping there would leave a half-made source behind. The loop over the arguments finishes before that `std::ofstream` is created, so a refusal inside the loop leaves an earlier output as it was. It also comes before the picture is loaded, so a bad entry is reported as such and not as an unreadable file.

The parsing moves into a small function, `parseEntry`, which fills an `EntryName` and returns either a text describing the problem or `nullptr`. There are three ways for an entry to be wrong, and this lets the loop print one uniform message and return from one place. The missing-colon case goes the same way, so it keeps its status 2 and gains an explanation. I keep status 2 for all three, since that is already what a malformed argument returns, while status 1 remains for a picture that cannot be read.

Once the kind has been checked there are only two possibilities, so `Entry` can carry a `bool pointer` in place of the text. The row then depends on that flag, and the comparison that treats every unknown word as a picture disappears. Nothing else about the row changes: it still names `Pointer` or `Picture`, followed by the number. With the text gone from `Entry`, the `<string>` header has no purpose here either.

Some edge cases deserve care. The file part is everything after the second colon, so a path with a colon of its own, such as `picture:4:C:/art/a.png`, must still come through whole. An empty number, as in `picture::a.png`, fails the conversion and is refused, as is a number too large for an `int`. I leave the sign alone, because nothing in these lines says that negative numbers are wrong. The kind is compared exactly, so `Pointer` with a capital is refused too; today it would be packed as a picture.

A test can run the tool with a small readable image and check three refusals: an unknown kind, a non-numeric number and an argument with a single colon. Each should return 2, mention the argument on stderr and leave an existing output file untouched. A fourth run with one valid picture and one valid pointer should return 0 and produce rows with the right kind and number. It still has to be checked that the build passes lowercase kinds and plain decimal numbers throughout, which is probably so.

@@ -11,14 +11,39 @@
 
 #include <cstdio>
 #include <fstream>
-#include <string>
 #include <vector>
+
+namespace {
+
+// One <kind>:<number>:<file.png> argument, taken apart.
+struct EntryName {
+  bool pointer = false;  // a pointer, otherwise a picture
+  int number = 0;
+  QString file;
+};
+
+// Takes an argument apart into name. Returns what is wrong with it, or nullptr if it is well formed.
+const char* parseEntry(const QString& entry, EntryName& name) {
+  const qsizetype first = entry.indexOf(':');
+  const qsizetype second = entry.indexOf(':', first + 1);
+  if (first < 0 || second < 0) return "expected <kind>:<number>:<file.png>";
+  const QString kind = entry.left(first);
+  name.pointer = kind == QLatin1String("pointer");
+  if (!name.pointer && kind != QLatin1String("picture")) return "the kind is neither picture nor pointer";
+  bool isNumber = false;
+  name.number = entry.mid(first + 1, second - first - 1).toInt(&isNumber);
+  if (!isNumber) return "the number is not a valid integer";
+  name.file = entry.mid(second + 1);  // may hold colons of its own
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) return 2;
   struct Entry {
-    std::string kind;
+    bool pointer;
     int number;
     QImage image;
     size_t offset;
@@ -26,19 +51,20 @@
   std::vector<Entry> entries;
   size_t size = 0;
   for (int i = 2; i < argc; ++i) {
-    const QString entry = QString::fromLocal8Bit(argv[i]);
-    const qsizetype first = entry.indexOf(':');
-    const qsizetype second = entry.indexOf(':', first + 1);
-    if (first < 0 || second < 0) return 2;
+    EntryName name;
+    if (const char* problem = parseEntry(QString::fromLocal8Bit(argv[i]), name)) {
+      std::fprintf(stderr, "pack_pictures: bad entry %s: %s\n", argv[i], problem);
+      return 2;
+    }
     // Loaded as the program loaded its pictures before they were packed, so the pixels are those.
     QPixmap pixmap;
-    pixmap.load(entry.mid(second + 1));
+    pixmap.load(name.file);
     const QImage image = pixmap.toImage();
     if (image.isNull()) {
       std::fprintf(stderr, "pack_pictures: cannot read %s\n", argv[i]);
       return 1;
     }
-    entries.push_back({entry.left(first).toStdString(), entry.mid(first + 1, second - first - 1).toInt(), image, size});
+    entries.push_back({name.pointer, name.number, image, size});
     size += (size_t(image.sizeInBytes()) + 63) / 64 * 64;  // each picture starts on a 64-byte boundary
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
@@ -62,7 +88,7 @@
   }
   out << "    \"\";\n\n}  // namespace\n\nconst PackedPicture kPackedPictures[] = {\n";
   for (const Entry& e : entries)
-    out << "    {PackedPicture::" << (e.kind == "pointer" ? "Pointer" : "Picture") << ", " << e.number << ", "
+    out << "    {PackedPicture::" << (e.pointer ? "Pointer" : "Picture") << ", " << e.number << ", "
         << e.image.width() << ", " << e.image.height() << ", " << e.image.bytesPerLine() << ", "
         << int(e.image.format()) << ", kPixels + " << e.offset << "},\n";
   out << "};\nconst int kPackedPictureCount = " << entries.size() << ";\n\n}  // namespace vt\n";
